Terrain can be requested for the same chunk from several threads at once, but unpacking is only safe when one thread asks. A chunk counts as resident before its blocks have been unpacked, so another thread can read whatever the pooled buffer held before. Two threads that both find the chunk packed each take a buffer, which loses one and trips the resident-list assertion. Simultaneous requests should unpack the terrain once and all get the same complete array. Destroying a chunk should also take it off the resident list before its buffer can be reused. Single-threaded results stay the same.

The weak point is the order of steps in chunks_makeTerrainResident. It acquires a TerrainArrayBuffer from pool_terrainArrays and stores it in chunk->terrainArrayDecompressed straight away. Only then does it check the zstd frame, commit the pages and decompress. From that store until decompressOnThisThread returns, the chunk looks resident although its blocks are not there yet.

The inline chunks_getTerrainArray treats a non-null terrainArrayDecompressed as proof that the terrain can be read. Its stamping helper is written for several threads reading one chunk, and the decompression call is named for the thread it runs on. I therefore take simultaneous requests as a normal use of this function, not as misuse by a caller.

The pool never clears a buffer, so the bytes seen too early are not even reliably zero. Take block x 3, y 2, z 5, which has index 2211, and suppose the packed terrain has type 5 there while the recycled buffer still holds 0. Thread A attaches the buffer and starts to unpack. Thread B sees a non-null pointer and reads 0, so it takes the block for air. A moment later the same read gives 5.

A second failure needs no early read. If A and B both find the pointer null, both enter the function and both acquire a buffer. The later store overwrites the earlier one, so one buffer is no longer reachable from the chunk. Both threads then reach the resident list. The second one finds the chunk there already, and quorAssertFailed traps. With a debugger attached the function goes on, and the chunk is listed twice.

There is also a risk to stored data. chunks_compressData packs whatever array is attached and copies the result over the chunk's frame. If it runs while another thread is still filling that array, it replaces a good frame with one made from half-unpacked terrain. The savegame code calls it, so the damage could probably reach a save. Attaching only whole arrays removes this case without a lock in chunks_compressData.

The first half of the solution is to publish last. The buffer stays private to the unpacking thread until the frame is fully decompressed and lastUseTime is set. Then the pointer is stored with release ordering. The header's inline read remains a plain load followed by a dereference of the loaded pointer. That is formally weaker than an acquire load, but it is ordered in practice on the hardware we target. Inside this translation unit I use an acquire load through std::atomic_ref, which leaves the member's type alone.

The second half is to let one thread unpack while the others wait. Publishing late does not stop two threads from both starting, so I need mutual exclusion followed by a second look at the pointer. A thread that waited finds the array attached, stamps its use and returns the same address. The stamp matters because such a request is a use like any other, and expiry depends on lastUseTime.

One global mutex would be simplest, but it would make unpacks of unrelated chunks queue behind each other. A mutex in chunk_t would be the most precise, but it changes the record's declaration for a lock that is rarely needed. I settle on 64 mutexes, chosen by chunkX and chunkZ modulo 8. Chunk (4, 7) uses lock 4 + 7 * 8 = 60, and chunk (-1, 2) uses lock 7 + 2 * 8 = 23. A chunk and its eight neighbours always fall on nine different locks, so loading a neighbourhood in parallel still works.

These should be std::mutex objects and not the project's SpinLock. The critical section decompresses 262,144 bytes, which is too long for a waiting thread to spin. Each mutex gets its own cache line, so taking one does not disturb its neighbours. An uncontended lock costs very little next to the decompression, and a request for terrain that is already attached never reaches this function.

The pointer and the resident list should change together. If the chunk were listed first, code walking the list could meet a chunk without an array. If the pointer were stored first and the chunk listed later, the terrain could be released in between and the chunk listed afterwards without one. I therefore do both while holding decompressedChunksLock. The existing duplicate check stays there with its text, because a listed chunk with a null pointer is still a broken state.

The lock order needs care. The unpacking thread holds its mutex and then briefly takes the list lock, so nothing that holds the list lock may wait for an unpack mutex. For that reason chunks_compressData takes no unpack mutex, since a caller may well hold the list lock. It does not need one either: unpacking only runs while no array is attached, and packing only runs while one is.

chunk_t::destroy has the reverse problem. It returns the buffer to the pool first, then clears the pointer, then takes the chunk off the list. Another thread can acquire that buffer while the dying chunk still points to it and is still listed. The new order detaches and unlists under the list lock and releases the buffer last. This does not make it legal to ask for the terrain of a chunk during its destruction, so the comment on destroy says that no thread may do so.

setBlock currently reads terrainArrayDecompressed twice, once for the null test and once for the array. I load it once with acquire ordering, so both uses concern the same buffer, and chunks_compressData does the same after its assertion. Checks, assertion texts and the zstd error message keep their wording. A missing or malformed frame therefore fails as it does today, except that the chunk no longer has a buffer attached at that moment.

A deterministic test can call chunks_makeTerrainResident twice on one packed chunk. Today the second call takes another buffer and ends in the assertion. Afterwards it returns the first address, and list_decompressedChunks.count rises by 1 in total. A threaded test should first return a buffer filled with a foreign type to the pool and then start several threads on chunks_getTerrainArray together. It should check that all addresses are equal, that each thread sees the packed blocks, and that exactly one buffer left the pool. A third test should destroy a resident chunk and check that the list no longer holds it and that the pool's freeCount has risen by one.

@@ -2,7 +2,9 @@
  * Creates and destroys chunks and keeps what hangs on their blocks in step when a block changes.
  * Terrain is kept as a zstd frame and, while in use, as a pooled plain array:
  * chunks_makeTerrainResident unpacks it and lists the chunk as resident, chunks_compressData packs
- * it again. Block writes go through setBlock, which also queues a modification; its callers then
+ * it again. Several threads may ask for one chunk's terrain at once: one of them unpacks it, the
+ * others wait, and the array is attached to the chunk only when it is whole.
+ * Block writes go through setBlock, which also queues a modification; its callers then
  * see to vegetation, ore patches, the map's top blocks, placeholders and dirty visuals. Building
  * parts sit in the same array and also in a map from block to entity. Pools and lists are shared
  * through chunkManager.
@@ -12,9 +14,12 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "foundation/Callbacks.h"
 #include "foundation/Log.h"
@@ -75,6 +80,79 @@
 
 bool listHoldsChunk(const PointerArray& list, const chunk_t* chunk) {
     return std::find(list.items, list.items + list.count, chunk) != list.items + list.count;
+}
+
+// Held by the thread that unpacks a chunk's terrain. An unpack is long enough for a waiting thread
+// to sleep, hence a mutex and not a spin lock. Each lies on a cache line of its own.
+struct alignas(64) TerrainUnpackLock {
+    std::mutex mutex;
+};
+
+// One lock per cell of an 8 x 8 grid of chunk coordinates, each taken modulo 8. A chunk and its
+// eight neighbours never share one, so a neighbourhood can be unpacked in parallel; chunks 8 apart
+// share a lock and merely wait for each other.
+constexpr uint32_t UNPACK_LOCK_GRID_SIZE = 8;
+std::array<TerrainUnpackLock, UNPACK_LOCK_GRID_SIZE * UNPACK_LOCK_GRID_SIZE> terrainUnpackLocks;
+
+std::mutex& terrainUnpackLockOf(const chunk_t& chunk) {
+    // Unsigned, so that negative coordinates stay inside the grid: chunk (-1, 2) gives cell 7 in x
+    // and 2 in z, which is lock 7 + 16 = 23.
+    const uint32_t cellX = static_cast<uint32_t>(chunk.chunkX) % UNPACK_LOCK_GRID_SIZE;
+    const uint32_t cellZ = static_cast<uint32_t>(chunk.chunkZ) % UNPACK_LOCK_GRID_SIZE;
+    return terrainUnpackLocks[cellX + cellZ * UNPACK_LOCK_GRID_SIZE].mutex;
+}
+
+// The chunk's attached buffer, or null. Acquire pairs with the release in attachAndListTerrain:
+// whoever sees the pointer also sees the unpacked blocks behind it.
+TerrainArrayBuffer* attachedTerrain(chunk_t& chunk) {
+    return std::atomic_ref<TerrainArrayBuffer*>(chunk.terrainArrayDecompressed).load(std::memory_order_acquire);
+}
+
+// Unpacks the chunk's frame into a buffer that no other thread knows yet. A missing or malformed
+// frame is fatal.
+void unpackTerrainFrame(const chunk_t* chunk, TerrainArrayBuffer& buffer) {
+    quor_assert(chunk->terrainArrayCompressed != nullptr);
+    const unsigned long long decompressedSize =
+        ZSTD_getFrameContentSize(chunk->terrainArrayCompressed, chunk->terrainArrayCompressedDataSize);
+    // The frame must hold exactly one terrain array. zstd reports an unknown size or a bad header
+    // as huge values, which fail this check too. Only the member's size is asked for here: the
+    // chunk has no buffer attached yet.
+    quor_assert(decompressedSize == sizeof(chunk->terrainArrayDecompressed->terrainArray));
+    // Written whole: a buffer new from the pool commits its pages at once, not a fault each.
+    platform::commitWholePagesWithin(buffer.terrainArray, sizeof(buffer.terrainArray));
+    const size_t result = decompressOnThisThread(buffer.terrainArray, sizeof(buffer.terrainArray),
+                                                 chunk->terrainArrayCompressed,
+                                                 chunk->terrainArrayCompressedDataSize);
+    if (ZSTD_isError(result)) {
+        fatalError(
+            fmt::format("chunks_getTerrainArray: zstd error {} for chunk {}", ZSTD_getErrorName(result), chunk->id));
+    }
+}
+
+// Makes a filled buffer the chunk's terrain. The list entry and the pointer change under the one
+// list lock, so that a walk over the list under that lock meets no chunk still being unpacked.
+void attachAndListTerrain(chunk_t* chunk, TerrainArrayBuffer* buffer) {
+    chunkManager->decompressedChunksLock->lock();
+    if (listHoldsChunk(chunkManager->list_decompressedChunks, chunk)) {
+        quorAssertFailed("chunkManager->list_decompressedChunks->containsObject(chunk, false) == false");
+    }
+    chunkManager->list_decompressedChunks.append(chunk);
+    // Last of all: from here on other threads read the array without taking any lock.
+    std::atomic_ref<TerrainArrayBuffer*>(chunk->terrainArrayDecompressed).store(buffer, std::memory_order_release);
+    chunkManager->decompressedChunksLock->unlock();
+}
+
+// The reverse: afterwards the chunk is neither listed nor attached to the returned buffer, which
+// the caller gives back to the pool.
+TerrainArrayBuffer* detachAndUnlistTerrain(chunk_t* chunk) {
+    chunkManager->decompressedChunksLock->lock();
+    PointerArray& list = chunkManager->list_decompressedChunks;
+    void** end = std::remove(list.items, list.items + list.count, static_cast<void*>(chunk));
+    list.count = static_cast<uint32_t>(end - list.items);
+    TerrainArrayBuffer* buffer = std::atomic_ref<TerrainArrayBuffer*>(chunk->terrainArrayDecompressed)
+                                     .exchange(nullptr, std::memory_order_acq_rel);
+    chunkManager->decompressedChunksLock->unlock();
+    return buffer;
 }
 
 // Returns generation data that no generation loop will consume, with its records.
@@ -131,7 +209,8 @@
 
 // The chunk leaves the live chunks and the recent cell before its contents go, so that lookups
 // stop finding it first. Pooled parts return to their pools, and no pointer to the chunk may be
-// used afterwards.
+// used afterwards. No thread may still be asking for its terrain either: the unpack locks do not
+// cover a chunk that is going away.
 void chunk_t::destroy(chunk_t* chunk) {
     chunkManager->removeLiveChunk(chunk);
     chunk_t* recent = chunk;
@@ -154,15 +233,11 @@
     chunk->terrainArrayCompressed = nullptr;
     std::free(chunk->lightPropagationArrayCompressed);
     chunk->lightPropagationArrayCompressed = nullptr;
-    if (chunk->terrainArrayDecompressed != nullptr) {
-        chunkManager->pool_terrainArrays->release(chunk->terrainArrayDecompressed);
-        chunk->terrainArrayDecompressed = nullptr;
-        // A destroyed chunk must not stay in the resident list.
-        chunkManager->decompressedChunksLock->lock();
-        PointerArray& list = chunkManager->list_decompressedChunks;
-        void** end = std::remove(list.items, list.items + list.count, static_cast<void*>(chunk));
-        list.count = static_cast<uint32_t>(end - list.items);
-        chunkManager->decompressedChunksLock->unlock();
+    if (attachedTerrain(*chunk) != nullptr) {
+        // A destroyed chunk must not stay in the resident list, and it leaves the list before the
+        // pool can hand its buffer to another chunk.
+        TerrainArrayBuffer* buffer = detachAndUnlistTerrain(chunk);
+        chunkManager->pool_terrainArrays->release(buffer);
     }
     for (Reservoir* reservoir : chunk->vec_reservoirs) {
         delete reservoir;
@@ -193,38 +268,29 @@
     return x + y * 1024 + z * 32;
 }
 
-// The chunk must have a compressed frame and must not be resident yet, or its present buffer would
-// be lost. The returned array lies inside the pooled buffer and is valid only while the chunk
-// keeps that buffer.
+// A chunk that is not resident must have a compressed frame. Any number of threads may ask for the
+// same chunk at once: the first unpacks it, the others wait and get the same array. The returned
+// array lies inside the pooled buffer and is valid only while the chunk keeps that buffer.
 uint8_t* chunks_makeTerrainResident(chunk_t* chunk) {
     quor_assert(chunk != nullptr);
     chunks_refreshTerrainClock();
+    // Lock order: the unpack lock first, then the list lock inside attachAndListTerrain. Code that
+    // holds the list lock must not wait for an unpack lock.
+    const std::lock_guard<std::mutex> unpacking(terrainUnpackLockOf(*chunk));
+    // Looked at again under the lock: another thread may have unpacked the chunk since the caller
+    // found it without a buffer.
+    TerrainArrayBuffer* present = attachedTerrain(*chunk);
+    if (present != nullptr) {
+        chunks_stampTerrainUse(*present);
+        return present->terrainArray;
+    }
+
+    // The buffer still holds the blocks of whichever chunk had it last, so it stays private to this
+    // thread until the frame is unpacked.
     TerrainArrayBuffer* buffer = chunkManager->pool_terrainArrays->acquire();
-    chunk->terrainArrayDecompressed = buffer;
+    unpackTerrainFrame(chunk, *buffer);
     buffer->lastUseTime = terrainClockSeconds.load(std::memory_order_relaxed);
-
-    quor_assert(chunk->terrainArrayCompressed != nullptr);
-    const unsigned long long decompressedSize =
-        ZSTD_getFrameContentSize(chunk->terrainArrayCompressed, chunk->terrainArrayCompressedDataSize);
-    // The frame must hold exactly one terrain array. zstd reports an unknown size or a bad header
-    // as huge values, which fail this check too.
-    quor_assert(decompressedSize == sizeof(chunk->terrainArrayDecompressed->terrainArray));
-    // Written whole: a buffer new from the pool commits its pages at once, not a fault each.
-    platform::commitWholePagesWithin(buffer->terrainArray, sizeof(buffer->terrainArray));
-    const size_t result = decompressOnThisThread(buffer->terrainArray, sizeof(buffer->terrainArray),
-                                                 chunk->terrainArrayCompressed,
-                                                 chunk->terrainArrayCompressedDataSize);
-    if (ZSTD_isError(result)) {
-        fatalError(
-            fmt::format("chunks_getTerrainArray: zstd error {} for chunk {}", ZSTD_getErrorName(result), chunk->id));
-    }
-
-    chunkManager->decompressedChunksLock->lock();
-    if (listHoldsChunk(chunkManager->list_decompressedChunks, chunk)) {
-        quorAssertFailed("chunkManager->list_decompressedChunks->containsObject(chunk, false) == false");
-    }
-    chunkManager->list_decompressedChunks.append(chunk);
-    chunkManager->decompressedChunksLock->unlock();
+    attachAndListTerrain(chunk, buffer);
     return buffer->terrainArray;
 }
 
@@ -236,13 +302,15 @@
 
 // Packs the resident array into the chunk's frame but leaves the array attached and the resident
 // list alone; letting go of them is up to the caller. Calls share one scratch buffer, so two must
-// not run at once.
+// not run at once. No unpack lock is needed: a frame is unpacked only while no array is attached
+// and packed only while one is, and an attached array is always whole.
 void chunks_compressData(chunk_t* chunk) {
     NATIVE_PROFILE_SCOPE("chunks_compressData");
     quor_assert(chunk->terrainArrayDecompressed != nullptr);
+    TerrainArrayBuffer* buffer = attachedTerrain(*chunk);
     uint8_t* scratch = chunkManager->compressionScratch.get();
-    const size_t compressed = compressOnThisThread(scratch, COMPRESSION_SCRATCH_SIZE,
-                                                   chunk->terrainArrayDecompressed->terrainArray, CHUNK_BLOCK_COUNT, 0);
+    const size_t compressed =
+        compressOnThisThread(scratch, COMPRESSION_SCRATCH_SIZE, buffer->terrainArray, CHUNK_BLOCK_COUNT, 0);
     if (ZSTD_isError(compressed)) {
         fatalError(
             fmt::format("chunks_compressData: zstd error {} for chunk {}", ZSTD_getErrorName(compressed), chunk->id));
@@ -271,8 +339,9 @@
         quorAssertFailed("blockIdx < CHUNK_BLOCK_COUNT");
         return;
     }
-    uint8_t* terrain =
-        terrainArrayDecompressed != nullptr ? terrainArrayDecompressed->terrainArray : chunks_getTerrainArray(this);
+    // Loaded once, so that the test and the write concern the same buffer.
+    TerrainArrayBuffer* attached = attachedTerrain(*this);
+    uint8_t* terrain = attached != nullptr ? attached->terrainArray : chunks_getTerrainArray(this);
     terrain[blockIdx] = blockType;
     chunkManager->vec_terrainModifications.push_back({id, blockIdx, blockType, {}});
 }
